Emptying the thumbnail list and rebuilding it at a cell size repeat the same steps in two places, so a change to one is easily missed in the other. The rebuild also writes the requested cell size itself, which lets it overwrite a newer request from the interface thread. Please have one routine do the replacement. A reset must still leave a pending size request alone, and a size requested just as the worker begins a rebuild should take effect instead of being lost. A rebuild that fails with an exception must not leave the list marked as rebuilding.

`Reset` and `Rebuild` do nearly the same work. Both increment `generation_`, set `picturesHeld_` to 0, call `Recreate` on the image list when there is one, and clear `cache_`. `Rebuild` additionally stores `requestedSize_` and `cellSize_` and holds `rebuilding_` true around the replacement. The natural simplification is for `Reset` to be a rebuild at the current cell size.

The store to `requestedSize_` prevents that today. Suppose `cellSize_` is 128 and a running worker has not yet handled a request for 256. The present `Reset` calls `Recreate(128)` and leaves `requestedSize_` at 256, so the request survives. If `Reset` simply called the present `Rebuild(128)`, `requestedSize_` would become 128 and the user's size change would vanish. The two functions are therefore separate because `Rebuild` writes a value that belongs to the requester.

The same store is also a weakness on its own. While the worker runs, `SetCellSize` only stores `requestedSize_`, and the worker carries the size out later. Say the worker is about to run `Rebuild(256)` and the interface thread calls `SetCellSize(512)` just before the store inside `Rebuild`. The 512 is overwritten by 256, `cellSize_` also becomes 256, and the comparison in the worker loop finds nothing left to do. Once `Rebuild` no longer stores the request, `requestedSize_` stays 512 while `cellSize_` becomes 256, and the mismatch makes the worker start again.

So I make `SetCellSize` the writer of the request: it stores `requestedSize_` in both cases and rebuilds at once only if `worker_` is not joinable. For a caller without a worker the result is the same as now, because both sizes end up equal to the argument. `Reset` then becomes `Rebuild(cellSize_)`. I considered rebuilding at `requestedSize_` in `Reset`, which would save a replacement when a request is pending, but `Reset` is documented to work at the current cell size and callers should keep getting that. A helper that takes the counters by reference would share fewer steps and leave the lost request in place.

Sharing the routine means `Reset` now raises `rebuilding_` too. That is useful, since a worker in the middle of its pass backs off with `kSleep` while the interface thread swaps the image list. It also brings a risk: today an exception from `Recreate` skips the line that sets `rebuilding_` back to false. After a failed rebuild at an unchanged size the flag would stay true, and the worker would answer `kSleep` until some later rebuild succeeded. `Reset` does not have that problem now and must not acquire it, so a small scope guard sets and clears the flag, also when the scope is left by an exception. I raise it before `generation_` moves, so a worker that notices the new generation does not slip past the flag while the replacement is still under way.

If `Reset` and a worker rebuild overlap, the first to finish lowers the flag early. That is no worse than now, because `Reset` raises no flag at all today. If `Reset` stores an old `cellSize_` over the worker's newer one, `requestedSize_` still holds the wanted size and the worker corrects the mismatch.

The loop's size comparison currently sits after an entry has been handled. Now that a request can survive a rebuild, the mismatch may already exist when the loop is entered, and painting a row at a superseded size is wasted work. I move the comparison to the top of the loop, right after the `rebuilding_` test. It still runs after each handled entry, the last one included, unless the worker is being stopped.

Tests should pin down three things. With a worker running and a size request pending, `Reset` must leave `RequestedCellSize` alone. `SetCellSize` without a worker must still recreate the image list once, at the given size. A fake whose `Recreate` throws during `Reset` must not stop a later `RunWorkerTurn` from painting a visible row. The overwritten request depends on a very narrow interleaving, so I would rely on the single writer there and not on a timing test.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr auto kWorkerSleep = std::chrono::milliseconds(50);
+
+// Holds a flag true for the length of a scope, also when an exception leaves the scope.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
 
 }  // namespace
 
@@ -47,11 +59,9 @@
 }
 
 void ThumbnailList::SetCellSize(int size) {
-    if (worker_.joinable()) {
-        requestedSize_ = size;
-    } else {
-        Rebuild(size);
-    }
+    // The only writer of the request: a rebuild carries a size out, it never asks for one.
+    requestedSize_ = size;
+    if (!worker_.joinable()) Rebuild(size);
 }
 
 void ThumbnailList::ShowDetails() {
@@ -82,10 +92,8 @@
 }
 
 void ThumbnailList::Reset() {
-    ++generation_;
-    picturesHeld_ = 0;
-    if (images_ != nullptr) images_->Recreate(cellSize_);
-    cache_.Clear();
+    // A size requested meanwhile stays requested; the worker rebuilds for it on its next turn.
+    Rebuild(cellSize_);
 }
 
 int ThumbnailList::GetRowImage(int row) {
@@ -108,14 +116,13 @@
 }
 
 void ThumbnailList::Rebuild(int size) {
+    // Raised before the generation moves, so the worker keeps off the list until it is replaced.
+    const ScopedFlag rebuilding(rebuilding_);
     ++generation_;
     picturesHeld_ = 0;
-    requestedSize_ = size;
-    rebuilding_ = true;
     if (images_ != nullptr) images_->Recreate(size);
     cellSize_ = size;
     cache_.Clear();
-    rebuilding_ = false;
 }
 
 WorkerTurn ThumbnailList::RunWorkerTurn() {
@@ -128,6 +135,8 @@
         std::optional<std::u16string> after;
         while (!stopWorker_) {
             if (rebuilding_) return WorkerTurn::kSleep;
+            // Before the next row: a size may have been requested during the last rebuild or paint.
+            if (requestedSize_ != cellSize_) return WorkerTurn::kRestart;
             auto next = cache_.Next(after);
             if (!next) break;
             const auto& [key, entry] = *next;
@@ -147,7 +156,6 @@
                 // before the next rebuild.
                 cache_.SetState(key, visible ? PaintState::kPainted : PaintState::kHidden);
             }
-            if (requestedSize_ != cellSize_) return WorkerTurn::kRestart;
             std::this_thread::yield();
             after = key;
         }
